The two ways of writing the de-rotated mask, DerotateOutputMask and DerotateBytesToOutputMask, promise the same checks and error lines, yet each spells out its own mask size test and nnVersion test. DerotateOutputMask also decides between a plain copy and a turn separately for each version, and rejects an unknown version only at its very end. A change to one copy can easily miss the other. Please rewrite this so that each of these rules is stated once. Return values, written data, log texts and the order of the checks must stay as they are; only logged source line numbers may change.

DerotateOutputMask and DerotateBytesToOutputMask are two routes to the same result. The first goes through the handle's float buffers, the second reads the filtered byte mask directly. The contract of the second says that it makes the same checks and logs the same error lines as the first, with false in place of -1. At present that promise holds only because the code is written out twice.

Two of the checks are duplicated. Both functions compare outMaskBytes with kMaskFloatBytes and log kLogInvalidMaskOutputPOut1BufferSize with the same arguments. Both also refuse an nnVersion other than 1 or 2 with kLogNnVersionErrorNnVersion. In the byte route the version test is explicit and comes right after the size test. In the handle route it is implicit: the code tries version 1, then version 2, and whatever falls past both branches reaches the error line at the bottom. Someone comparing the two functions has to follow both branches to see that they agree.

The second repetition is inside the handle route. The version 1 branch asks whether angle is 0, then either copies netOutDirectFloat into netOutRotateFloat with memcpy_s or calls DerotateMask on the same pair of buffers. The version 2 branch asks the same question again with outMask as the destination. The branches really differ only in the destination, in its size, in the message logged when the copy into it fails, and in the extra copy from netOutRotateFloat to outMask that version 1 needs.

I put the two shared checks in a file-local CheckMaskOutput, which takes nnVersion, outMask and outMaskBytes, logs the existing texts under kStageName and returns a bool. The handle route turns false into -1 and the byte route returns false, so each keeps its own return convention. The size is tested before the version, because that is the order in both functions today and it decides which line is logged when both are wrong.

The null checks stay where they are. They are not the same check: the handle route logs the handle and the mask, while the byte route logs connMask and the mask with a different text. Merging them would need a parameter that selects the message, which would be harder to read than the two short tests. In the handle route the null check also has to come first, because the version passed to CheckMaskOutput is read from algoHandle.

For the copy or turn I add DerotateFloats, which takes a source, a destination, the destination's size and the angle. With angle 0 it returns the result of memcpy_s; otherwise it calls DerotateMask and returns kBoundedOk. The size only limits the copy, because DerotateMask takes no size and writes the whole grid. That is acceptable for outMask because CheckMaskOutput has already required 59536 bytes, and the comment on the helper says which path the size applies to.

I considered having DerotateFloats log its own failure, but the two destinations have different messages: kLogRotateFloatMemcpyFailed for the handle's buffer and kLogMaskMemcpyFailed for the caller's mask. The log macro also checks the format's leading letter in a static_assert, so a format passed as an ordinary function parameter would not compile. Returning the error code and logging in DerotateOutputMask keeps each message next to the buffer it names. Choosing the destination with a conditional and sharing one body for both versions would run into the same choice of message, so I keep the version 1 branch separate.

Once an unknown version is refused before the branches, whatever passes the version 1 branch must be version 2. The second version test and the error at the bottom can therefore go, and version 2 becomes the straight end of the function. Version 1 still fills netOutRotateFloat before copying it to outMask. I keep that intermediate step because it is part of what the handle route does, even though the caller's mask would look the same without it.

Take a handle with nnVersion 3, angle 90 and a mask of 59536 bytes. Today the size test passes, neither branch matches, the version error is logged and the result is -1 with the mask untouched. With the new lines CheckMaskOutput logs the same text with the value 3 before any branch is reached, and the result is again -1 with nothing written. If the same call states 59532 bytes, both forms log only the size line, because that test comes first.

A failing copy behaves the same too. With nnVersion 2, angle 0 and an outMask that overlaps netOutDirectFloat, memcpy_s returns 182 and clears the destination. Today the version 2 branch logs kLogMaskMemcpyFailed with 182 and returns -1. In the new form DerotateFloats passes 182 back, and the same message and result follow. At angle 90 the turn has no error code in either form, so version 2 returns 0 after it.

What does change is the source line number in these messages, since the macros take it from the place of the logging call; a size or version error now carries the same number from either route. Tests should pin both versions at angle 0 and at a turned angle, a short mask combined with an unknown version on both routes to fix the order of the checks, and an overlapping copy for each version. They should compare the message texts and not the line numbers.

@@ -11,6 +11,30 @@
 
 // The de-rotation's lines name the entry point the caller called.
 constexpr char kStageName[] = "SegProcess";
+
+// What both ways to the caller's mask require before any write: room for the whole grid, then a
+// known version. The input stage refuses other versions first. False after an error line.
+bool CheckMaskOutput(int32_t nnVersion, float* outMask, size_t outMaskBytes) {
+  if (outMaskBytes < kMaskFloatBytes) {
+    VLOGE_AS(kStageName, kLogInvalidMaskOutputPOut1BufferSize, kStageName,
+             static_cast<void*>(outMask), outMaskBytes);
+    return false;
+  }
+  if (nnVersion != 1 && nnVersion != 2) {
+    VLOGE_AS(kStageName, kLogNnVersionErrorNnVersion, kStageName, nnVersion);
+    return false;
+  }
+  return true;
+}
+
+// The grid at |source| turned into |destination|, or copied when there is nothing to turn. Only
+// the copy is bounded by |destinationBytes|, and only it can fail: the result is memcpy_s's.
+int32_t DerotateFloats(const float* source, float* destination, size_t destinationBytes,
+                       int32_t angle) {
+  if (angle == 0) return memcpy_s(destination, destinationBytes, source, kMaskFloatBytes);
+  DerotateMask(source, destination, angle);
+  return kBoundedOk;
+}
 
 }  // namespace
 
@@ -27,11 +51,7 @@
     return -1;
   }
   // The direct de-rotation writes the whole grid unbounded, so a short mask is refused first.
-  if (outMaskBytes < kMaskFloatBytes) {
-    VLOGE_AS(kStageName, kLogInvalidMaskOutputPOut1BufferSize, kStageName,
-             static_cast<void*>(outMask), outMaskBytes);
-    return -1;
-  }
+  if (!CheckMaskOutput(algoHandle->nnVersion, outMask, outMaskBytes)) return -1;
   // The caller's size bounds the copies into the mask; a larger one than the bounded functions
   // take is held to their limit.
   const size_t outMaskBound =
@@ -39,15 +59,11 @@
   const float* netOutDirectFloat = algoHandle->netOutDirectFloat;
   if (algoHandle->nnVersion == 1) {
     float* netOutRotateFloat = algoHandle->netOutRotateFloat;
-    if (angle == 0) {
-      const int32_t err =
-          memcpy_s(netOutRotateFloat, kMaskFloatBytes, netOutDirectFloat, kMaskFloatBytes);
-      if (err != 0) {
-        VLOGE_AS(kStageName, kLogRotateFloatMemcpyFailed, kStageName, err);
-        return -1;
-      }
-    } else {
-      DerotateMask(netOutDirectFloat, netOutRotateFloat, angle);
+    const int32_t rotateErr =
+        DerotateFloats(netOutDirectFloat, netOutRotateFloat, kMaskFloatBytes, angle);
+    if (rotateErr != 0) {
+      VLOGE_AS(kStageName, kLogRotateFloatMemcpyFailed, kStageName, rotateErr);
+      return -1;
     }
     const int32_t err = memcpy_s(outMask, outMaskBound, netOutRotateFloat, kMaskFloatBytes);
     if (err != 0) {
@@ -56,21 +72,13 @@
     }
     return 0;
   }
-  if (algoHandle->nnVersion == 2) {
-    if (angle == 0) {
-      const int32_t err = memcpy_s(outMask, outMaskBound, netOutDirectFloat, kMaskFloatBytes);
-      if (err != 0) {
-        VLOGE_AS(kStageName, kLogMaskMemcpyFailed, kStageName, err);
-        return -1;
-      }
-    } else {
-      DerotateMask(netOutDirectFloat, outMask, angle);
-    }
-    return 0;
+  // Version 2 goes straight into the caller's mask.
+  const int32_t err = DerotateFloats(netOutDirectFloat, outMask, outMaskBound, angle);
+  if (err != 0) {
+    VLOGE_AS(kStageName, kLogMaskMemcpyFailed, kStageName, err);
+    return -1;
   }
-  // The input stage refuses other versions first; should one get here, nothing is written.
-  VLOGE_AS(kStageName, kLogNnVersionErrorNnVersion, kStageName, algoHandle->nnVersion);
-  return -1;
+  return 0;
 }
 
 bool DerotateBytesToOutputMask(int32_t nnVersion, const uint8_t* connMask, int32_t angle,
@@ -82,15 +90,7 @@
   }
   // The grid is written whole, so a short mask is refused before any write, as the way through
   // the handle's buffers refuses it.
-  if (outMaskBytes < kMaskFloatBytes) {
-    VLOGE_AS(kStageName, kLogInvalidMaskOutputPOut1BufferSize, kStageName,
-             static_cast<void*>(outMask), outMaskBytes);
-    return false;
-  }
-  if (nnVersion != 1 && nnVersion != 2) {
-    VLOGE_AS(kStageName, kLogNnVersionErrorNnVersion, kStageName, nnVersion);
-    return false;
-  }
+  if (!CheckMaskOutput(nnVersion, outMask, outMaskBytes)) return false;
   // Both versions give the caller the same mask; only the way through the handle differs.
   if (angle == 0) {
     U8MaskToFloat(connMask, outMask, kMaskCount);
